The workspace list-reading tests never ask for the full set of shortcuts, which a caller playing one by name relies on. Cover that request both while the lists are still loading and after they are read, so that an incomplete answer or a repeated announcement is noticed.

TerminalWorkspace offers two ways to get the shortcuts. shortcuts() returns whatever the workspace holds at that moment, which is an empty list while the worker is still reading. allShortcuts() calls waitUntilListsLoaded() first and is meant for a caller that must find any shortcut, such as one played by name. The checks at the end of the first test use shortcuts() after the lists have arrived, and the end of the last test checks the files after a change. Neither place pins down the accessor that waits. If allShortcuts() lost its wait, a shortcut played by name just after launch would not be found.

I want two situations covered. In the first, the workspace has just been opened on the worker and isLoadingLists() is true. With "deploy" and "build" stored, allShortcuts() has to return both in that order, where shortcuts() would give an empty list. In the second, the lists are already read. The same call then returns the same two titles, and the spies for shortcuts and quick paths must still count 1 each, because there is nothing left to take in.

The loading case needs a test of its own, because the first test waits for a signal and so has finished loading before any such call could be made. Another row in the table of changes would not suit it either, since asking for the shortcuts changes nothing. I also leave the loading queue free: if it were held, the call would probably block for good on the main thread. Asserting isLoadingLists() straight after opening is enough, as no event loop runs before the call.

The three lists are read together, so the new test also expects loading to be over, one shortcuts announcement, both learned commands, and the quick paths "home@1" and "project@3". That last value matters because the visit made by the first tab has to be counted on this route too. For the learned commands I check only the content, not the number of announcements.

@@ -156,6 +156,10 @@
     // Only "project" with 3 visits was stored; "home@1" is the visit made by opening the first
     // tab.
     EXPECT_EQ(described(workspace->quickPathRecords()), (QStringList{"home@1", "project@3"}));
+    // Nothing is left to wait for, so asking for every shortcut now announces nothing again.
+    EXPECT_EQ(described(workspace->allShortcuts()), (QStringList{"deploy", "build"}));
+    EXPECT_EQ(shortcutsChanged.size(), 1);
+    EXPECT_EQ(pathsChanged.size(), 1);
 }
 
 // A change made while the lists are being read waits for them: the workspace shows it among
@@ -240,4 +244,19 @@
     }
 }
 
+// A caller that must find any shortcut (one played by name) may ask while the lists are being
+// read: it waits for them and gets every shortcut, and the other lists are there as well.
+TEST_F(WorkspaceListReading, AskingForEveryShortcutWaitsForTheLists)
+{
+    seed();
+    auto workspace = open();
+    ASSERT_TRUE(workspace->isLoadingLists());
+    QSignalSpy shortcutsChanged(workspace.get(), &TerminalWorkspace::shortcutsChanged);
+    EXPECT_EQ(described(workspace->allShortcuts()), (QStringList{"deploy", "build"}));
+    EXPECT_FALSE(workspace->isLoadingLists());
+    EXPECT_EQ(shortcutsChanged.size(), 1);
+    EXPECT_EQ(described(workspace->learnedCommands()), (QStringList{"git status", "make test"}));
+    EXPECT_EQ(described(workspace->quickPathRecords()), (QStringList{"home@1", "project@3"}));
+}
+
 }  // namespace
